The reminder tests check when reminders are planned, but not that a planned reminder ever reaches the player: the test host throws away whatever it is told to show. Please cover that part. A reminder should be shown once, after its time and not before, with the planned text. A re-activation after noon should plan the following days. Pending reminders should survive a restart, including one that fell due while the game was closed. The fire-time comparison should also fail when two pending reminders share an id, which it currently hides.

The fixture `Bare` builds a real host with the game's own reminder scheduler, but it sets `showNotification` to a lambda with an empty body. Whatever the scheduler hands over for display is therefore lost. The tests can ask what is pending and at what time, and that is where their view ends.

That leaves the half that matters to the player unchecked. A reminder with the correct fire time is useless if it is never handed over, handed over twice, or handed over with the wrong text. `LocalNotifications` declares `deliverDue()`, which passes every due notification to the deliverer and returns how many there were. It also keeps pending requests in a file of the data directory so that they survive restarts. Both are promises that a test on this fixture can hold it to.

There is a second, smaller weakness in `fireTimes()`. It writes `m[n.id] = n.fireAtEpochMs`, so a later request with the same id overwrites the earlier one. The comment above it admits this and tells each test to count `pending()` itself. The comparison with `row.expected` goes through this map and has no such count beside it.

Suppose the scheduler held id 4 twice, once for noon today and once for noon tomorrow. The present `fireTimes()` returns a single entry for id 4 with whichever time comes last in the list. If that happens to be the expected one, the row passes although the player would get two messages. With the new lines, `byId` inserts with `emplace` and expects every insertion to succeed, so the second request with id 4 is a test failure that names the id.

I put that check in a free function and not inside `fireTimes()` alone, because the shown requests need the same treatment. `byId` takes a vector of requests and returns them keyed by id. `fireTimes()` then only picks out the times, and its result for distinct ids is the same map as before, so the expected tables stay as they are. A multimap would also reveal duplicates, but every expected value would have to change type for it.

To record what is shown, `Bare` gets a `shown` vector and the lambda appends to it. The vector is declared before `host`, so it is constructed earlier and destroyed later. The lambda captures `this`, which is sound here because the tests construct each `Bare` in place and never move it, and the host already holds a pointer to its `clock` member anyway.

For moving through time I add `showDueAt(epoch)`. It advances the manual clock to the given moment, clears `shown`, calls `deliverDue()` and returns what arrived, keyed by id. It also expects the returned count to match the number of recorded requests, so a wrong return value does not go unnoticed. I could step the runtime and rely on the once-a-second check that `attach` sets up. However, whether that check runs on a host that has not booted still has to be checked, and calling `deliverDue()` directly keeps the tests about delivery.

Take a start at 09:00 on day 0 in English. Reminder 4 is due at noon, reminder 2 at the following midnight and reminder 5 at noon on day 1. Today, moving the clock to 12:01 and delivering would leave no trace in the fixture beyond a shorter pending list. With the new lines, 11:59 gives an empty map, 12:01 gives exactly id 4, and 12:02 gives an empty map again. The pending times are then those of 2 and 5. At midnight at the end of day 1 both of these are past, and the pending list ends up empty.

I deliberately probe one minute on either side of noon and not noon itself. The header says "due" without saying whether the exact millisecond counts, and I do not want a test to settle a boundary that nothing documents. For the two that fall due together I compare by id and not by order, since no delivery order is promised either.

What arrives should be the request that was planned, not merely one with the right id. `expectSame` compares two maps of requests by fire time, title, body and badge. The English body of reminder 4 is already spelled out in the re-activation test, so I move the text into `kDailyBonusBody` and check the shown reminder against it too. The existing check keeps the same text.

The second new case is a re-activation after noon. The game starts at 11:59, the noon reminder is shown at 12:01, and then `scheduleDailyBonusNotifications()` runs again. Reminder 4 must come back for noon on day 1, and reminder 5 must move to noon on day 2, while reminder 2 stays at midnight. These are the times a start at 12:00 already yields. A minute after noon on day 1, reminders 2 and 4 are shown and only 5 is left.

The third case is the restart, which needs nothing more than several `Bare` objects in turn on one `TempDir`. I use Japanese there because it brings reminder 1 into play, so four requests are stored, and because its title is not ASCII and has to come back from the file unharmed. The first host goes out of scope before the next one starts, as it would on a device. At 10:00 the new host must hold the same four requests and must have shown nothing.

A third host starts at 13:00, after the noon reminder fell due with no game running. Here I do not use `showDueAt`, because it clears the record first, and it is conceivable that a host hands overdue reminders over while it is being built. I call `deliverDue()` and look at the complete record. Whichever way it happens, reminder 4 must have been shown exactly once, and 1, 2 and 5 must still be pending at 20:00, midnight and noon on day 1.

Three details remain. The table of start-up times now also expects that planning alone shows nothing, which follows because every expected time lies after the row's start. The minute is now needed by several tests, so it becomes `kMinute`, and the table's local `m` takes its value from it. The standard headers for the containers used here are included directly, and the opening comment names delivery and restarts.

@@ -1,8 +1,13 @@
-// Reminder fire times, texts and ids, and the rank suffix, on a controller that has not
-// started (nothing else is needed for these).
+// Reminder fire times, texts and ids, their delivery and their life across restarts, and the
+// rank suffix, on a controller that has not started (nothing else is needed for these).
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backends/headless/headless.h"
 #include "host/host.h"
@@ -16,6 +21,31 @@
 
 using ft::kDay0;
 using ft::kHour;
+using Request = platform::Notifications::Request;
+
+constexpr int64_t kMinute = 60 * 1000;
+constexpr const char* kDailyBonusBody =
+    "Today's daily bonus is here.\nGet it after playing once. You can get 3x from 12pm to 3pm. Hurry.";
+
+// The requests keyed by id; an id that occurs twice fails the test.
+std::map<int, Request> byId(const std::vector<Request>& list) {
+  std::map<int, Request> m;
+  for (const Request& r : list) EXPECT_TRUE(m.emplace(r.id, r).second) << "two requests with id " << r.id;
+  return m;
+}
+
+void expectSame(const std::map<int, Request>& got, const std::map<int, Request>& want) {
+  EXPECT_EQ(got.size(), want.size());
+  for (const auto& [id, w] : want) {
+    SCOPED_TRACE(id);
+    ASSERT_EQ(got.count(id), 1u);
+    const Request& g = got.at(id);
+    EXPECT_EQ(g.fireAtEpochMs, w.fireAtEpochMs);
+    EXPECT_EQ(g.title, w.title);
+    EXPECT_EQ(g.body, w.body);
+    EXPECT_EQ(g.badge, w.badge);
+  }
+}
 
 // Owns one host on a hand-driven clock and gives the tests its game and its reminder scheduler.
 // The member order matters: the host is given a pointer to clock, so clock and services are
@@ -24,6 +54,7 @@
 struct Bare {
   runtime::ManualClock clock;
   backends::headless::Services services;
+  std::vector<Request> shown;  // what reached the player; the host writes to it, so it comes first
   std::unique_ptr<host::Host> host;
   game::Game* game = nullptr;
   services::LocalNotifications* notes = nullptr;
@@ -39,18 +70,25 @@
     b.clock = &clock;
     b.services = services.platform();
     b.services.notifications = nullptr;  // the game's own scheduler
-    b.showNotification = [](const auto&) {};
+    b.showNotification = [this](const Request& r) { shown.push_back(r); };
     b.offline = true;
     host = std::make_unique<host::Host>(o, std::move(b));
     game = &host->game();
     notes = host->reminders();
   }
-  // Keyed by id, so two pending requests with the same id would show as one here; a test for
-  // duplicates has to count pending() itself.
+  // Keyed by id; two pending requests with the same id fail the test.
   std::map<int, int64_t> fireTimes() const {
     std::map<int, int64_t> m;
-    for (const auto& n : notes->pending()) m[n.id] = n.fireAtEpochMs;
+    for (const auto& [id, r] : byId(notes->pending())) m[id] = r.fireAtEpochMs;
     return m;
+  }
+  // Moves the clock on to this moment and returns what is shown then, without earlier ones.
+  std::map<int, Request> showDueAt(int64_t epoch) {
+    clock.advance(epoch - clock.epochMs());
+    shown.clear();
+    const int n = notes->deliverDue();
+    EXPECT_EQ(shown.size(), static_cast<size_t>(n));
+    return byId(shown);
   }
 };
 
@@ -66,7 +104,7 @@
 };
 
 TEST(Reminders, FireTimesFollowTheLocalClockAtStartUp) {
-  const int64_t m = 60 * 1000, day = ft::kDayMs;
+  const int64_t m = kMinute, day = ft::kDayMs;
   struct Row {
     const char* name;
     int64_t now;
@@ -98,6 +136,7 @@
     b.game->scheduleDailyBonusNotifications();
     b.game->scheduleFirstPlayNotifications();
     EXPECT_EQ(b.fireTimes(), row.expected);
+    EXPECT_TRUE(b.shown.empty());  // planning alone shows nothing
     for (const auto& n : b.notes->pending()) {
       EXPECT_EQ(n.badge, 1);
       EXPECT_EQ(n.title, std::string(row.lang) == "ja" ? "師匠からメッセージ" : "Message from the Master");
@@ -125,9 +164,68 @@
   EXPECT_EQ(times[4], kDay0 + 12 * kHour);
   for (const auto& n : b.notes->pending()) {
     if (n.id == 4) {
-      EXPECT_EQ(n.body, "Today's daily bonus is here.\nGet it after playing once. You can get 3x from 12pm to 3pm. Hurry.");
+      EXPECT_EQ(n.body, kDailyBonusBody);
     }
   }
+}
+
+TEST(Reminders, EachIsShownOnceAfterItsTimeAsPlanned) {
+  const int64_t noon = kDay0 + 12 * kHour, day = ft::kDayMs;
+  TempDir dir;
+  Bare b(kDay0 + 9 * kHour, "en", dir.p);
+  b.game->_installDate = kDay0 + 9 * kHour;
+  b.game->scheduleDailyBonusNotifications();
+  b.game->scheduleFirstPlayNotifications();
+  const auto planned = byId(b.notes->pending());
+  ASSERT_EQ(planned.size(), 3u);  // 2, 4, 5
+  EXPECT_TRUE(b.showDueAt(noon - kMinute).empty());
+  const auto atNoon = b.showDueAt(noon + kMinute);
+  expectSame(atNoon, {{4, planned.at(4)}});
+  EXPECT_EQ(atNoon.at(4).body, kDailyBonusBody);
+  EXPECT_TRUE(b.showDueAt(noon + 2 * kMinute).empty());  // not a second time
+  EXPECT_EQ(b.fireTimes(), (std::map<int, int64_t>{{2, kDay0 + day}, {5, noon + day}}));
+  // Both others fall due before the next look.
+  expectSame(b.showDueAt(kDay0 + 2 * day), {{2, planned.at(2)}, {5, planned.at(5)}});
+  EXPECT_TRUE(b.notes->pending().empty());
+}
+
+TEST(Reminders, ReactivationAfterNoonPlansTheFollowingDays) {
+  const int64_t noon = kDay0 + 12 * kHour, day = ft::kDayMs;
+  TempDir dir;
+  Bare b(noon - kMinute, "en", dir.p);
+  b.game->_installDate = kDay0 + 9 * kHour;
+  b.game->scheduleDailyBonusNotifications();
+  b.game->scheduleFirstPlayNotifications();
+  EXPECT_EQ(b.showDueAt(noon + kMinute).count(4), 1u);
+  b.game->scheduleDailyBonusNotifications();
+  EXPECT_EQ(b.fireTimes(), (std::map<int, int64_t>{{2, kDay0 + day}, {4, noon + day}, {5, noon + 2 * day}}));
+  const auto planned = byId(b.notes->pending());
+  expectSame(b.showDueAt(noon + day + kMinute), {{2, planned.at(2)}, {4, planned.at(4)}});
+  EXPECT_EQ(b.fireTimes(), (std::map<int, int64_t>{{5, noon + 2 * day}}));
+}
+
+TEST(Reminders, PendingOnesSurviveARestart) {
+  const int64_t noon = kDay0 + 12 * kHour, day = ft::kDayMs;
+  TempDir dir;
+  std::map<int, Request> planned;
+  {
+    Bare first(kDay0 + 9 * kHour, "ja", dir.p);  // Japanese: all four, and text beyond ASCII
+    first.game->_installDate = kDay0 + 3 * kHour;
+    first.game->scheduleDailyBonusNotifications();
+    first.game->scheduleFirstPlayNotifications();
+    planned = byId(first.notes->pending());
+  }
+  ASSERT_EQ(planned.size(), 4u);
+  {
+    Bare second(kDay0 + 10 * kHour, "ja", dir.p);
+    expectSame(byId(second.notes->pending()), planned);
+    EXPECT_TRUE(second.shown.empty());
+  }
+  // Noon passed while the game was closed: that reminder is still shown, the others wait.
+  Bare third(noon + kHour, "ja", dir.p);
+  third.notes->deliverDue();
+  expectSame(byId(third.shown), {{4, planned.at(4)}});
+  EXPECT_EQ(third.fireTimes(), (std::map<int, int64_t>{{1, kDay0 + 20 * kHour}, {2, kDay0 + day}, {5, noon + day}}));
 }
 
 TEST(RankSuffix, EnglishOrdinalsAndTheJapaneseCounter) {
